When the price file cannot be read or saved, the cause is hard to find. A read that breaks off midway is taken for a complete file. Apart from the user's Russian message, nothing records the system's own error text, or that the settings folder could not be created. Report a broken read as a failure, and leave the technical cause of these failures in the program's log.

readFile checks only whether open succeeds and then returns file.readAll() directly. QFile's readAll has no failure result of its own: after an I/O error it returns whatever bytes it had, possibly none, and the error shows only in file.error(). This matters because readPriceList accepts missing rows and fills them with defaults. Suppose a read stops cleanly after the header and three of the ten materials. Today those bytes come back as a good file, and the other seven rows probably turn into defaults without a word. If no bytes arrive, the user is probably told about a bad header, which sends them looking in the wrong place.

The second loss is the system's wording. When russianReason does not know a text, the sentence falls back to «файл не открывается» and errorString is dropped. In save, the result of mkpath is ignored because the write is expected to name the fault. However, the write can only say why it could not make its own file. If the configuration folder cannot be created under a read-only parent, the write probably reports a missing path, and the step that really failed goes unrecorded.

I check file.error() after readAll and treat anything but NoError as a failure. Both failures in readFile then build the same sentence through one helper, which first logs the path, errorString and the QFile error number. For the interrupted file above, the result becomes «Файл цен «…» не прочитан: ошибка чтения.» if russianReason has no better reason, and the partial bytes are discarded. Comparing the byte count with file.size() would be a weaker test, since some files report a size of zero and still have content. An empty but readable file still returns an empty QByteArray, because reaching the end is not an error.

I keep the system's text out of the message boxes, since SaveError::message exists so that English wording does not reach the user. The log is the right place for it, and qWarning needs no new include. In save I log a failed mkpath but still go on to the write, so the user gets the same message as now and the dialog stays open on failure. When the write fails, I also log result->reason and result->code; the code is 0 where the system's number is not known. A save that succeeds logs nothing, because mkpath returns true for a folder that already exists.

A test can import /proc/self/mem on Linux, where open succeeds and the first read fails. It should expect importFrom to return false and the box to say «не прочитан». Another can point XDG_CONFIG_HOME at a regular file, call save, and expect false together with one log line for the folder and one for the file. Opening a missing file should keep its present sentence, with a log line beside it.

@@ -58,18 +58,29 @@
 
 QString displayPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The Russian sentence on a price file that could not be opened or read. The system's own text
+// must not reach the user, so it goes to the log, where it is still found when the sentence has
+// only the general reason.
+QString readProblem(const QString& path, const QFile& file, const QString& general) {
+    qWarning("price file %s not read: %s (QFile error %d)", qUtf8Printable(displayPath(path)),
+             qUtf8Printable(file.errorString()), int(file.error()));
+    QString reason = plan::russianReason(0, file.errorString());
+    // The sentence needs some reason after its colon, so the general one stands in when
+    // russianReason gives nothing.
+    if (reason.isEmpty()) reason = general;
+    return QStringLiteral("Файл цен «%1» не прочитан: %2.").arg(displayPath(path), reason);
+}
+
 // A file's text, or why it could not be read (a Russian sentence naming it).
 std::variant<QByteArray, QString> readFile(const QString& path) {
-    // The file closes when this object goes out of scope, on either return.
+    // The file closes when this object goes out of scope, on every return.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QString reason = plan::russianReason(0, file.errorString());
-        // The sentence needs some reason after its colon, so a general one stands in when
-        // russianReason gives nothing.
-        if (reason.isEmpty()) reason = QStringLiteral("файл не открывается");
-        return QStringLiteral("Файл цен «%1» не прочитан: %2.").arg(displayPath(path), reason);
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return readProblem(path, file, QStringLiteral("файл не открывается"));
+    QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it had got so far. A list cut short can still parse,
+    // with defaults for the missing rows, so the error has to be asked for here.
+    if (file.error() != QFileDevice::NoError) return readProblem(path, file, QStringLiteral("ошибка чтения"));
+    return bytes;
 }
 
 }  // namespace
@@ -498,9 +509,15 @@
         warn(QStringLiteral("Цены не сохранены: не найдена папка настроек (не заданы XDG_CONFIG_HOME и HOME)."));
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());  // the write below names the fault if this fails
+    const QString folder = QFileInfo(path).absolutePath();
+    // No return here: the write below then fails as well and tells the user. It knows only about
+    // its own file, though, so the log says that the folder was the first thing to fail.
+    if (!QDir().mkpath(folder)) qWarning("price folder %s not created", qUtf8Printable(displayPath(folder)));
     if (const plan::SaveResult result =
             plan::writeTextFile(path, QByteArray::fromStdString(estimate::writePriceList(list_)))) {
+        // The box gets the reason in Russian; the log keeps it as the system or Qt words it.
+        qWarning("price file %s not saved: %s (system error %d)", qUtf8Printable(displayPath(path)),
+                 qUtf8Printable(result->reason), result->code);
         warn(result->message());
         return false;
     }
